The picture fixtures do much more work per pixel than their results need. Plain grey and red areas go through float arithmetic, noise bands are joined as floats before they become 8-bit, and the BMP writer builds a separate string for every row. Pictures that are already 8-bit and in memory are copied again, and decoding fills an intermediate buffer first. The fix tests build many of these pictures, so the cost adds up. Please make building and decoding them cheaper, while every fixture keeps exactly the pixels and bytes it has today.

The fixtures sit under nearly every fix test, often several times in one test, so their per-pixel cost is paid again and again. The present code is correct, but in a handful of places it takes a detour per pixel or per row that the result does not need. I want to remove those detours and leave the output alone, because tests compare colours, sizes and encoded streams that come from these pictures.

The first detour is in the flat areas. Grey makes a black image of the full size with three bands, adds 128, which gives a float image, and casts that back to 8 bits. For a 390 by 567 picture that means 663,390 samples become floats and then bytes again, although each of them is 128. WithRedBlock does the same for its block with 255, 0, 0. The libvips images are lazy, so a grey picture that is saved in several formats probably repeats this arithmetic for each save.

libvips already has an operation for this case: new_from_image takes a constant pixel and gives an image with the size and format of the image it is called on. As I understand it, it works out the constant for a single pixel and spreads that pixel, so the float step happens once and not per sample. Called on VImage::black(width, height), which is 8-bit, it gives 8-bit samples, and the length of the colour vector decides the band count. A small helper, Flat, wraps this together with the sRGB label, and both functions use it.

I considered rendering the flat pictures into memory instead, so that later saves would read finished pixels. That helps only when a picture is used more than once, and it costs an extra pass and a full buffer when it is used once. WithRedBlock is also called on the result of GreyWithRedBar in the tests, so an intermediate picture would be stored for nothing. Keeping the images lazy and making each evaluation cheap is the better trade.

For the red block the label changes slightly on the way: the block itself now carries the sRGB interpretation before it is inserted. That has no effect on the result, because insert works on samples and does not convert colours, and the copy after it sets sRGB on the whole picture as before. Clipping at the edges of image is also unaffected, since the block has the same width and height as today.

MakeNoisyJpeg has a different waste. The three gaussnoise bands are float, they are joined in two steps, and only the joined image is cast to 8 bits. Each pixel therefore passes through the joins as 4-byte samples, and the first two bands pass through both joins. If the band lambda casts its own result and one bandjoin takes all three bands, each sample is a single byte when it is joined, and it is joined once.

The order of cast and join does not matter for the values, because the cast treats each sample on its own. A noise value of 271.3 is clipped to 255 and one of -12.0 becomes 0, whether the cast runs before the join or after it. A value of 127.9 gives 127 both ways. The seeds stay seed * 3 + salt and the bands stay in the order 0, 1, 2, so the picture that reaches MakeJpeg is the same. I leave the noise generation itself alone. It is probably the larger part of the cost, but any other generator would change the pixels, and tests depend on them through the size of the encoded file.

MakeBmp is the one place where the loop is our own code. For each row it creates a string of rowBytes zeros, fills it through indexed access, computes the source address again for each pixel from y, width and x, and then appends the row to out. The output grows by repeated appends, so it is reallocated several times and earlier rows are copied again. A 390 by 567 picture has 1170 bytes of colour per row, which rowBytes rounds up to 1172, so today that is 567 temporary strings of 1172 bytes each.

The size is known before the loop, so out can be resized once, to 54 + 1172 * 567 = 664,578 bytes in that example, and the pixels can be written straight into it. resize fills the new part with zeros, which also takes care of the padding, just as the zeroed row string does now. A width of 5 shows this: rowBytes is 16, the loop writes 15 bytes, and the last byte of the row stays zero. The rows still go from height - 1 down to 0, and blue still comes first.

The pointer arithmetic needs some care. The destination pointer starts at offset 54, right after the headers, and moves by rowBytes after each row, so after the last row it stands exactly at the end of the string, which is a valid position. The source pointer starts each row at y * width * 3, computed in size_t as today, and runs until width * 3 bytes have been read. I take out.data() only after the resize, because the resize may move the buffer.

Both MakeBmp and MakeJpegWithProfile begin with a cast to 8 bits followed by copy_memory. When the image is already 8-bit, the cast changes no sample but still gives a new image, so copy_memory has to render and copy everything. Without the cast, copy_memory returns a further reference to an image that already lies in memory. A helper, EightBitInMemory, therefore casts only when format() is not VIPS_FORMAT_UCHAR. Both callers only read the samples, so sharing them with the caller's image is safe. A float image still goes through the cast, and a lazy 8-bit image is still rendered by copy_memory.

Decode opens the buffer with the default access, which is random. For formats such as JPEG and PNG, libvips then decodes the whole picture into a buffer of its own, and copy_memory copies that buffer into the result. Because Decode reads the picture exactly once, from top to bottom, sequential access fits, and the decoded rows can go directly into the memory that is returned. The image that leaves the function is still complete and in memory, so callers can read it in any order afterwards, as TrueColoursTest does when it runs icc_transform on it. The decoding still happens inside the function, while bytes exists, and an error is still thrown there.

No signature changes, and neither the header nor any test has to follow. The places I leave out, such as the tiny hand-built streams, handle so few bytes that nothing would be gained. The existing tests that feed these fixtures through the fix should guard the result well enough. If I wanted one more check, it would decode MakeBmp for a width that needs padding, such as 5, and compare each pixel with the source, because the padding and the bottom-up order are what the new loop could most easily get wrong.

@@ -19,6 +19,22 @@
 namespace {
 
 using vips::VImage;
+
+// A lazy 8-bit sRGB picture of one colour. new_from_image works the colour out for a single pixel
+// and spreads it over the size of the image it is called on, so no arithmetic runs per pixel.
+VImage Flat(int width, int height, const std::vector<double>& colour) {
+    return VImage::black(width, height)
+        .new_from_image(colour)
+        .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
+// The samples of image in memory, as 8 bits each, for reading only: an image that is already both
+// comes back as it is, sharing its samples. A cast to the format it has would hide that from
+// copy_memory and cost a copy of the whole picture.
+VImage EightBitInMemory(const VImage& image) {
+    if (image.format() == VIPS_FORMAT_UCHAR) return image.copy_memory();
+    return image.cast(VIPS_FORMAT_UCHAR).copy_memory();
+}
 
 // libvips allocates the buffer and leaves it to the caller, so the bytes are copied out before
 // g_free. The call also consumes options, so each save needs a fresh VOption.
@@ -39,17 +55,11 @@
 }  // namespace
 
 VImage Grey(int width, int height) {
-    // Adding a constant yields a float image, hence the cast back to 8 bits before the bands are
-    // labelled as sRGB.
-    return (VImage::black(width, height, VImage::option()->set("bands", 3)) + 128)
-        .cast(VIPS_FORMAT_UCHAR)
-        .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    return Flat(width, height, {128, 128, 128});
 }
 
 VImage WithRedBlock(const VImage& image, int x, int y, int width, int height) {
-    const VImage red = (VImage::black(width, height, VImage::option()->set("bands", 3)) +
-                        std::vector<double>{255, 0, 0})
-                           .cast(VIPS_FORMAT_UCHAR);
+    const VImage red = Flat(width, height, {255, 0, 0});
     // insert keeps the size of image, so a block reaching past an edge is clipped there.
     return image.insert(red, x, y).copy(
         VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
@@ -62,19 +72,17 @@
 std::string MakeNoisyJpeg(int width, int height, uint64_t seed) {
     // Each band gets its own seed, or the noise would be grey. Seed 1 uses 3, 4 and 5 and seed 2
     // uses 6, 7 and 8, so neighbouring seeds share no band. Values outside 0 to 255 are clipped by
-    // the cast below.
+    // the cast below, which comes before the join so that the join moves bytes and not floats.
     const auto band = [&](uint64_t salt) {
         return VImage::gaussnoise(width, height,
                                   VImage::option()
                                       ->set("mean", 128.0)
                                       ->set("sigma", 60.0)
-                                      ->set("seed", static_cast<int>(seed * 3 + salt)));
+                                      ->set("seed", static_cast<int>(seed * 3 + salt)))
+            .cast(VIPS_FORMAT_UCHAR);
     };
     const VImage colour =
-        band(0)
-            .bandjoin(band(1))
-            .bandjoin(band(2))
-            .cast(VIPS_FORMAT_UCHAR)
+        VImage::bandjoin(std::vector<VImage>{band(0), band(1), band(2)})
             .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
     return MakeJpeg(colour, 98);
 }
@@ -96,7 +104,7 @@
 }
 
 std::string MakeBmp(const VImage& image) {
-    const VImage pixels = image.cast(VIPS_FORMAT_UCHAR).copy_memory();
+    const VImage pixels = EightBitInMemory(image);
     const int width = pixels.width(), height = pixels.height();
     // BMP rows are padded to a multiple of 4 bytes: a width of 5 needs 15 and takes 16.
     const int rowBytes = (width * 3 + 3) / 4 * 4;
@@ -118,17 +126,20 @@
     PutLittle(out, 2835, 4);
     PutLittle(out, 0, 4);
     PutLittle(out, 0, 4);
+    // Grown once to the full size, so that the rows are written in place. The zeros also fill the
+    // padding after the last pixel of each row.
+    out.resize(54 + static_cast<size_t>(rowBytes) * height, '\0');
+    char* row = out.data() + 54;
     for (int y = height - 1; y >= 0; --y) {
-        // Starting from zeros also fills the padding after the last pixel.
-        std::string row(static_cast<size_t>(rowBytes), '\0');
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* p = data + (static_cast<size_t>(y) * width + x) * 3;
+        const uint8_t* from = data + static_cast<size_t>(y) * width * 3;
+        const uint8_t* const end = from + static_cast<size_t>(width) * 3;
+        for (char* to = row; from != end; from += 3, to += 3) {
             // BMP stores blue, green, red, the reverse of the order in memory.
-            row[x * 3 + 0] = static_cast<char>(p[2]);
-            row[x * 3 + 1] = static_cast<char>(p[1]);
-            row[x * 3 + 2] = static_cast<char>(p[0]);
+            to[0] = static_cast<char>(from[2]);
+            to[1] = static_cast<char>(from[1]);
+            to[2] = static_cast<char>(from[0]);
         }
-        out += row;
+        row += rowBytes;
     }
     return out;
 }
@@ -164,7 +175,7 @@
 
 std::string MakeJpegWithProfile(const VImage& image, const std::string& icc) {
     // Written by libjpeg itself, so that the profile goes in as it is, fitting or not.
-    const VImage pixels = image.cast(VIPS_FORMAT_UCHAR).copy_memory();
+    const VImage pixels = EightBitInMemory(image);
     const auto* data = static_cast<const uint8_t*>(pixels.data());
     // The range covers every band, while the component count is fixed at 3, so image must have
     // exactly three bands.
@@ -221,8 +232,12 @@
 
 VImage Decode(const std::string& bytes) {
     // libvips decodes lazily from the caller's bytes, so copy_memory does the work now, while they
-    // still exist, and a decoding error is thrown here.
-    return VImage::new_from_buffer(bytes, "").copy_memory();
+    // still exist, and a decoding error is thrown here. It reads the picture once from top to
+    // bottom, so sequential access is enough: random access would first decode into a buffer of
+    // its own and then copy that.
+    return VImage::new_from_buffer(bytes, "",
+                                   VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL))
+        .copy_memory();
 }
 
 int JpegFrameMarker(const std::string& jpeg) {
